When a listed web file cannot be read, the answer is a bare "Not Found", exactly what an unknown address gets. Someone who installs the program without its web directory, or with only part of it, cannot tell an incomplete installation from a mistyped address. The 404 for such a file should say that the web directory is missing, or name every listed file that is missing from it, and say so when the requested file is not missing but could not be read. The status stays 404, unlisted addresses keep the plain text, and the server's directory path must not appear in the answer.

ServeWebFile starts with a response built by PlainText(404, "Not Found\n") and then looks for the table entry that matches the target. As its comment says, two different situations end with that initial response: a target that is not in the table, and a target that is in the table but whose file cannot be read. The first is a mistake in the address. The second is a fault in the installation, and the body gives no hint of it.

The difference matters because the files come from a directory beside the program: CommandServer passes platform::ProgramDirectory() + "/web" as webDir. If that directory is not copied along with the program, the user opens the service in a browser, sees "Not Found", and probably suspects the port or the address first. A partly copied directory is worse, because the page may load while one of its scripts does not.

The information belongs in the answer itself, since the person who meets the problem is looking at a browser or at the output of an HTTP client. The status has to remain 404, because WebFiles.h promises 404 for a listed file that cannot be read, and a unit test checks it for an absent directory. So I keep "Not Found" as the first line of the body and put the explanation after it. The text goes through PlainText, so the content type is still text/plain.

I only look for the cause after reading has failed. Checking for the file before opening it would add a file system call to each successful request, and the file could still vanish between the check and the read. With the check on the failure path, a file that is served costs the same as today. If the file appears in the short time between the failed read and the check, the answer says that it could not be read, which is still true of that request.

The check itself needs care, because "not there" and "cannot tell" are different results. std::filesystem::status returns file_type::not_found for a path that does not exist, and its throwing overload raises filesystem_error when the system refuses to say, for example for lack of permission. Converting a narrow string to a path can also throw a system_error on some platforms. filesystem_error derives from std::system_error, so one catch in NothingAt covers both cases and returns false. A file is therefore reported as missing only when the system says so, and neither failure turns a 404 into an exception.

When the directory exists, I list all the missing files and not just the requested one. The table already knows the complete set, so one answer can describe the whole gap, and the user need not request each address in turn. Two targets may share one file, so MissingWebFiles skips a name that it has already collected. The names follow table order, which keeps the text predictable. If the directory itself is missing, a list of every file would only be noise, so UnreadFile says that the directory is missing and names the requested file.

Take a request for /demo.css, whose entry names demo.css, with only demo.js and demo.css absent from the directory. At present the body is "Not Found\n". With the change it is "Not Found\n" followed by "Missing from the web directory: demo.js demo.css\n". If the whole directory is absent, the second line is "The web directory is missing, so demo.css cannot be served.\n" instead. A target such as /nothing, which has no entry, still gets just "Not Found\n".

There is also the case where demo.css exists but cannot be opened, perhaps because of its permissions. It is then not among the missing names, so the body says "demo.css could not be read from the web directory.\n". If other files are missing at the same time, their list follows on the next line, because both facts are useful to whoever repairs the installation.

I leave the value of webDir out of every text. It is an absolute path on the user's machine, and a client has no need of it; "the web directory" and the file names are enough to act on. The file names are fixed strings from the table, so nothing from the request is echoed into the body. The comment at the start of ServeWebFile must change too, since a listed file that cannot be read no longer falls through with the initial response.

Tests should pin down the body for an absent directory, and for a directory that lacks two files while one of them is requested. They should also check that a file shared by two targets is named once, that an unlisted target still gets exactly "Not Found\n", and that the directory path does not occur in the body. The unreadable case depends on permissions and on the user who runs the tests, so I would cover it only where the platform makes that reliable.

@@ -3,13 +3,17 @@
  * they are sent with. WebContentSecurityPolicy rewrites the base policy's connect-src for a port
  * and the listed loopback origins. RefusedCrossSiteLoad judges a request by its fetch metadata
  * alone. ServeWebFile maps a request target to a table entry and reads that file anew on each
- * request.
+ * request; when it cannot, the 404 says what the directory lacks.
  */
 #include "server/WebFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/AccessRules.h"
 
@@ -60,6 +64,46 @@
     return response;
 }
 
+// Whether the system says that nothing is at `path`. False when it cannot tell, as without the
+// right to look, or when `path` has no form the file system takes.
+bool NothingAt(const std::string& path) {
+    try {
+        return std::filesystem::status(path).type() == std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The table's files that are missing from `webDir`, in table order, each named once although two
+// targets may share it.
+std::vector<std::string> MissingWebFiles(const std::string& webDir) {
+    std::vector<std::string> missing;
+    for (const WebFile& file : kWebFiles) {
+        if (std::find(missing.begin(), missing.end(), file.fileName) != missing.end()) continue;
+        if (NothingAt(webDir + "/" + file.fileName)) missing.push_back(file.fileName);
+    }
+    return missing;
+}
+
+// The 404 for a listed file that could not be read: tells an incomplete installation from a wrong
+// address. It names files of the table only, never the path of `webDir`.
+WebResponse UnreadFile(const std::string& webDir, const std::string& fileName) {
+    std::string text = "Not Found\n";
+    if (NothingAt(webDir)) {
+        text += "The web directory is missing, so " + fileName + " cannot be served.\n";
+        return PlainText(404, text);
+    }
+    const std::vector<std::string> missing = MissingWebFiles(webDir);
+    if (std::find(missing.begin(), missing.end(), fileName) == missing.end())
+        text += fileName + " could not be read from the web directory.\n";
+    if (!missing.empty()) {
+        text += "Missing from the web directory:";
+        for (const std::string& name : missing) text += " " + name;
+        text += "\n";
+    }
+    return PlainText(404, text);
+}
+
 }  // namespace
 
 std::string WebContentSecurityPolicy(int port, const OriginPolicy& origins) {
@@ -92,8 +136,8 @@
 
 WebResponse ServeWebFile(const std::string& method, const std::string& resource,
                          const std::string& webDir, const std::string& contentSecurityPolicy) {
-    // Starts as 404, so an unlisted target, or a listed file that cannot be read, falls through
-    // with it; the first matching entry ends the search.
+    // Starts as 404, so an unlisted target falls through with it; a listed file that cannot be read
+    // gets a 404 that says why. The first matching entry ends the search.
     WebResponse response = PlainText(404, "Not Found\n");
     const std::string path = resource.substr(0, resource.find_first_of("?#"));
     for (const WebFile& file : kWebFiles) {
@@ -106,6 +150,8 @@
             response.contentType = file.contentType;
             response.body = std::move(content);
             response.headers.emplace_back("Cache-Control", "no-cache");
+        } else {
+            response = UnreadFile(webDir, file.fileName);
         }
         break;
     }
